The layer tests cover gateways that raise an error or fault on purpose, but none of them lets a call return normally. A host that lost a successful call's output, or left an argument read-only once the call was over, would still pass. Please cover the ordinary path. A returned output should reach the caller with its value, and an argument should survive a returning call and a raising call and be writable after either. A write into an argument that has already been through one call should still fault. The opening comment should state these promises too.

The opening comment lists what the stand-in host promises: guarded data blocks, arguments that are read-only during a call, an error call that unwinds, and discarded leftovers. The gateways that exercise those promises all end badly. One finishes in mexErrMsgTxt("Refused."), and the others are introduced as gateways that fault on purpose. No call returns in the ordinary way, although that is what most tests built on this host probably rely on.

The phrase "read-only during a call" has two halves. The death tests cover the first half, that a write inside the call faults. The second half, that protection ends with the call, is unchecked. The comment on mxhostSetReadOnly says it makes data read-only, or writable again, for the duration of a call, so the intent is clear. Leaving the data protected would hurt any test that refills an argument between two calls, and the fault would appear in that test instead of here.

I need one gateway that behaves. It should read its argument, so that the read-only data is shown to be readable, and it should return something that depends on those bytes. A byte sum stored in a 1x1 double does both, and it is easy to check by hand. A gateway that only created an empty output would be shorter, but it could not show that the output's data comes back intact. The new gateway, addsUpItsArgument, belongs above the block for non-Windows platforms, because the ordinary tests that use it can run everywhere.

For the successful call I fill a uint8 row with 1, 2 and 4 and expect 7.0 in the output. The present lines never look at an output that a gateway returned, so a host that cleared the slot after every call would pass them. Under the new lines that host fails at the check that the output is not nullptr. The values are distinct powers of two, so a skipped or repeated byte changes the sum.

For the arguments I use one array across two calls, first with the gateway that returns and then with raisesAfterCreating. Both endings matter, because the host probably restores write access after the guarded call, and an early exit on error could miss that step. After the first call the test stores 1 in data[0], and after the second it stores 2 in data[1]. Today a host that forgets to lift the protection goes unnoticed, whereas with the new test the first store faults. That stops the test program instead of reporting a failed check, but it does so at the exact line, which I accept.

The raising call also has to discard what it created without touching the argument. mxhostCountSince(0) counts the live arrays created since serial 0, so after the error it must be 1U, which is the argument alone. For that number to hold, the sum from the first call has to be destroyed beforehand, and each new test has to destroy its own arrays. The last check of the preceding test expects 0U from the same function, so a leak could disturb other tests as well.

Once the protection is lifted, it has to come back for the next call. A host that protected an argument only the first time would leave later writes undetected. I add a death case in which one array goes through addsUpItsArgument and then writesIntoItsArgument. EXPECT_DEATH with an empty pattern cannot tell which of the two calls died, but the ordinary tests establish that the summing call returns, so the pair together pins the second one. This case stays with the other death tests inside the non-Windows block.

In the ordinary tests the stores need no volatile access. The bytes are read back, and the array is then passed to mxDestroyArray, which the compiler probably cannot see through. I also bring the opening comment in line, so it says that arguments are writable again after a call and that a returning call hands back its output. No existing check changes.

@@ -1,5 +1,6 @@
 // The stand-in host's promises to the tests built on it: data blocks end at
-// an inaccessible page, arguments are read-only during a call, the error call
+// an inaccessible page, arguments are read-only during a call and writable
+// again after it, a call that returns hands back its output, the error call
 // unwinds to the host, and what a failed call created is discarded.
 #include "host.h"
 
@@ -33,6 +34,17 @@
     plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
     mexPrintf("before %d\n", 1);
     mexErrMsgTxt("Refused.");
+}
+
+// The well-behaved gateway: it only reads its argument, a uint8 row, and returns the sum.
+void addsUpItsArgument(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    const auto *data = reinterpret_cast<const unsigned char *>(mxGetPr(prhs[0]));
+    double sum = 0;
+    for (size_t i = 0; i < mxGetNumberOfElements(prhs[0]); ++i) {
+        sum += data[i];
+    }
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(plhs[0])[0] = sum;
 }
 
 // Gateways that fault on purpose, for the death tests (not run on Windows).
@@ -89,6 +101,36 @@
     EXPECT_EQ(mxhostCountSince(0), 0U);
 }
 
+TEST(Layer, ReturningCallHandsBackItsOutput) {
+    const unsigned char values[3] = {1, 2, 4};
+    mxArray *a = bytes(sizeof values);
+    std::memcpy(mxGetPr(a), values, sizeof values);
+    mexhost::CallResult r = mexhost::callGateway(addsUpItsArgument, 1, {a});
+    EXPECT_FALSE(r.failed);
+    ASSERT_NE(r.outputs.at(0), nullptr);
+    EXPECT_EQ(mxGetPr(r.outputs.at(0))[0], 7.0);
+    mxDestroyArray(r.outputs.at(0));
+    mxDestroyArray(a);
+}
+
+TEST(Layer, ArgumentsSurviveTheCallAndAreWritableAgain) {
+    mxArray *a = bytes(4);
+    auto *data = reinterpret_cast<unsigned char *>(mxGetPr(a));
+    mexhost::CallResult returned = mexhost::callGateway(addsUpItsArgument, 1, {a});
+    EXPECT_FALSE(returned.failed);
+    mxDestroyArray(returned.outputs.at(0));
+    // Each store faults if the call before it left the data read-only.
+    data[0] = 1;
+    mexhost::CallResult raised = mexhost::callGateway(raisesAfterCreating, 1, {a});
+    EXPECT_TRUE(raised.failed);
+    // Only the argument is left: the discard takes what the call created and nothing older.
+    EXPECT_EQ(mxhostCountSince(0), 1U);
+    data[1] = 2;
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    mxDestroyArray(a);
+}
+
 TEST(Layer, CreatesEveryClassWithZeroedData) {
     for (int id = 0; id <= mxOBJECT_CLASS; ++id) {
         mxArray *a = mxhostCreateArray(static_cast<mxClassID>(id), 2, 3, mxREAL);
@@ -137,5 +179,13 @@
         },
         "");
     EXPECT_DEATH(mexhost::callGateway(readsPastItsArguments, 1, {}), "");
+    // The first call ends with the argument writable, so the second has to protect it anew.
+    EXPECT_DEATH(
+        {
+            mxArray *a = bytes(4);
+            mexhost::callGateway(addsUpItsArgument, 1, {a});
+            mexhost::callGateway(writesIntoItsArgument, 1, {a});
+        },
+        "");
 }
 #endif
